The crash mode of the reliability check passes runs that prove nothing. If a call never reaches the sign-up or the last answer, or the door ends by itself before the kill, the run is still tallied as killed. A bulletin update that had already reached the files may also vanish at the next call unnoticed, and a COUNT of 0 is accepted. Such runs should fail with a reason, the summary should say how many runs were not killed, and a COUNT below 1 should be refused in both modes. Otherwise a green result cannot be trusted.

The crash mode exists to show that the door survives kill -9 in the middle of a sign-up or a bulletin update. Its result is only worth something if each counted run contains such a kill, and if the state after the next call is compared with what the kill left behind. The present code is loose on both points, and it is loose in the direction of passing.

The first weakness is at the end of `call`. When `kill_after_us` is not negative, the function returns true without looking at `ok` or `code`. The comment on that line says the door was ended by the kill or finished before it, but nothing checks either claim. The worker then discards the returned value altogether, sets `ok` to true and increments one of the `states` counters.

Two different failures disappear there. In one, an earlier `expect` fails, so `kill_later` never runs and no kill is sent. In the other, the moment is reached but the door ends on its own during the sleep, for example through a segmentation fault. In both cases the files are probably still the old ones, so the run is reported as killed with all files old.

Take a door that dies of signal 11 shortly after the Enter that begins a sign-up, in a run with a delay of 400 microseconds. `wait` gives 128 plus the signal, so `code` is 139. Under the present lines `call` returns true, the run goes into state 0 if the files are untouched, and an intermittent crash stays hidden as long as the next call succeeds. Under the new lines 139 is not 128 + `SIGKILL`, which is 137, so `call` returns false and the reason names exit 139.

I considered tolerating exit code 0 after a kill, because the old comment speaks of a call that finished first. The order of steps in `call` argues against it. `kill_later` sleeps and kills before the harness sends anything more, while the door still needs an Enter and then a Q to finish normally. A clean exit before the kill is therefore wrong as well, and 137 is the only ending that I accept.

To tell the two failures apart I need to know whether the kill was sent at all. A local boolean set directly after `d.kill_now()` answers that, and it keeps the signature of `call` unchanged. The reference call passes a negative delay and never enters the new branch, so it is still judged by `ok` and an exit code of 0. The comment above `call` has to state both meanings of the returned value.

The second weakness is the comparison after the next call. For a bulletin update the present condition accepts `now == plan.after || now == before`, whatever `killed` looked like. The comment says that an update is finished from its intent file or was never begun, yet the condition does not ask which of the two applies. The information is already there, because `killed` and `journal` are both computed earlier in the same run.

Suppose a kill leaves `KRVAUSER.FIL` new while `index.hs` and `KORVA.HS` are still old, and the next call puts all three back to the old content. Today `now == before` holds, so `agrees` is true, and the run passes if `check_shared_files` finds the old set consistent. The player's finished test is lost without a word. With the new check `killed != before` requires `now == after`, so the run fails and the message says that the update was lost.

The opposite case deserves the same care. If all files are old and there is no intent file, nothing remains from which the next call could finish the update, so only `before` is right. If all files are old but an intent file exists, the kill may have caught it whole or half written, and both outcomes stay acceptable. I do not want to guess how the door validates that file, so this case remains as permissive as it is now.

For a sign-up the rule does not change: the next call must end with `plan.after`, because the same caller signs up again if necessary. Only the wording becomes more precise when the files are still all old. I put the rule into a small function of its own, since four cases with their own messages would bury the worker's loop, and the existing message for a mixed set of files is kept.

In the worker, `ok` starts from the result of `call`, and only a run that was really killed enters `states`. The old-or-new test of each file still runs for the others, since a door that crashed by itself may also have torn a file. Its message now has to be appended, because an assignment would overwrite the reason that `call` gave. As a side effect, a run with two torn files names both, where today the later message replaces the earlier one.

With unkilled runs left out of `states`, the three figures in the summary no longer have to add up to `runs`. I therefore print the difference as a figure of its own, before the failures. It needs no further counter, because `runs` minus the three states is exactly that number once the worker threads are joined. Each of those runs is also a failure, so the exit status follows from `failures` as before. Anything that parses the summary line by position would notice the extra figure, which still has to be checked.

A COUNT of 0 is the extreme form of a run that proves nothing. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument ends up in the same place. In crash mode no failure can be recorded without a run, so the result is probably 0 after the reference calls. Refusing values below 1 together with the other usage errors catches this for both modes, before a work directory is made, and gives the existing exit code 2.

The main risk is a false failure against a sound door. The 137 depends on `kill_now` sending signal 9, which fits the kill -9 in the opening comment and the documented result of `wait`, but I would confirm it in the implementation. A test of the harness itself should pin down four things: a door that exits before the kill fails the run, a door that never shows its opening screen fails it, a restored old set after a partial update fails it, and a COUNT of 0 returns 2. An ordinary run against the built door should report 0 runs not killed.

@@ -6,7 +6,10 @@
 //   korva_reliability nodes N DOOR BBS_DIR      N new callers at once, on a directory with
 //                                                and without KRVAUSER.FIL, each playing a test
 //
-// Each ends with one line of figures and exits 0 only when there were no failures.
+// RUNS and N are at least 1. A crash run in which the kill did not end the door counts as a
+// failure, for it shows nothing about the files. Each ends with one line of figures and
+// exits 0 only when there were no failures.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -356,17 +359,21 @@
 // One call: a new caller (sign-up) or PILOT 5 finishing a test (bulletin), killed
 // `kill_after_us` after the moment begins (never when negative): the sign-up begins with the
 // Enter that leaves the opening screen, the update with the test's last answer. `watch`
-// sees when the files changed.
+// sees when the files changed. True when the call ended as meant: with exit code 0 when it
+// was to finish, by the kill and nothing else when it was to be killed; else `why` says how
+// it went.
 bool call(const Setup& s, const std::string& dir, Moment m, long kill_after_us, std::string& why,
           ChangeWatch* watch = nullptr) {
   const std::string name = m == Moment::SIGN_UP ? "NEW RECRUIT" : "PILOT 5";
   DoorProcess d(s.door, dir, place_drop_file(s, dir, "1", name));
   bool ok = d.started() && d.expect(PRESS_ENTER);
+  bool kill_sent = false;
   auto kill_later = [&] {
     if (watch) watch->start();
     if (kill_after_us < 0) return;
     std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     d.kill_now();
+    kill_sent = true;
   };
   if (ok) {
     d.send("\r");
@@ -387,7 +394,17 @@
     if (ok) d.send("Q\r");
   }
   const int code = d.wait();
-  if (kill_after_us >= 0) return true;  // ended by the kill, or finished before it
+  if (kill_after_us >= 0) {
+    // Until the kill the door waits for an Enter that is not sent before it, so a door that
+    // ended in any other way, even with exit code 0, did so by a fault of its own.
+    const bool by_kill = kill_sent && code == 128 + SIGKILL;
+    if (!kill_sent)
+      why = m == Moment::SIGN_UP ? "the call never came to the sign-up"
+                                 : "the call never came to the test's last answer";
+    else if (!by_kill)
+      why = "the door was not ended by the kill (exit " + std::to_string(code) + ")";
+    return by_kill;
+  }
   if (!ok || code != 0) why = "the call did not finish (exit " + std::to_string(code) + ")";
   return ok && code == 0;
 }
@@ -416,6 +433,33 @@
   if (ok && code != 0) ok = false;
   if (!ok && why.empty()) why = "the next call failed (exit " + std::to_string(code) + ")";
   return ok;
+}
+
+// Whether the next call left the files as the kill obliges it to. A sign-up the kill stopped
+// is made again by the next call. An update that had reached one of the files is finished
+// from its intent file; one that had reached none of them may be there only when the kill
+// left an intent file. `killed` and `journal` are what the kill left, `now` the files after
+// the next call.
+bool settled(Moment m, const Snapshot& before, const Snapshot& after, const Snapshot& killed,
+             bool journal, const Snapshot& now, std::string& why) {
+  if (now != before && now != after) {
+    why = "after the next call the files are not all old or all new";
+    return false;
+  }
+  if (m == Moment::SIGN_UP) {
+    if (now == after) return true;
+    why = "the next call did not complete the sign-up";
+    return false;
+  }
+  if (killed != before) {
+    if (now == after) return true;
+    why = "the next call lost an update that had reached the files";
+    return false;
+  }
+  // All files old: the intent file, if any, may be whole or cut short, so either is right.
+  if (journal || now == before) return true;
+  why = "after the next call there is an update that had left no intent file";
+  return false;
 }
 
 int crash(const Setup& s, int runs) {
@@ -458,17 +502,21 @@
       restore(dir, before);
       const long delay = long(std::uniform_int_distribution<long>(plan.from_us, plan.to_us)(rng));
       std::string why;
-      call(s, dir, plan.moment, delay, why);
+      bool ok = call(s, dir, plan.moment, delay, why);
       const Snapshot killed = snapshot(dir);
-      bool ok = true;
       const bool journal = fs::exists(dir + "/KORVA.JNL");
-      int state = killed == before && !journal ? 0 : killed == plan.after && !journal ? 2 : 1;
-      states[size_t(state)]++;
+      // Only a run that the kill ended has a place among the states a kill left.
+      if (ok) {
+        const int state =
+            killed == before && !journal ? 0 : killed == plan.after && !journal ? 2 : 1;
+        states[size_t(state)]++;
+      }
       auto old_or_new = [&](const std::string& now, const std::string& a, const std::string& b,
                             const char* file) {
         if (now != a && now != b) {
           ok = false;
-          why = std::string(file) + " is neither the old nor the new file";
+          if (!why.empty()) why += "; ";
+          why += std::string(file) + " is neither the old nor the new file";
         }
       };
       old_or_new(killed.records, before.records, plan.after.records, "KRVAUSER.FIL");
@@ -477,14 +525,9 @@
       if (ok) ok = next_call(s, dir, plan.moment, why);
       if (ok) {
         const Snapshot now = snapshot(dir);
-        // A sign-up the kill stopped is made again by the next call; an update is finished
-        // from its intent file or was never begun.
-        const bool agrees =
-            plan.moment == Moment::SIGN_UP ? now == plan.after : now == plan.after || now == before;
         const SharedFiles check = check_shared_files(dir);
-        if (!agrees) {
+        if (!settled(plan.moment, before, plan.after, killed, journal, now, why)) {
           ok = false;
-          why = "after the next call the files are not all old or all new";
         } else if (!check.problems.empty()) {
           ok = false;
           why = check.problems.front();
@@ -504,17 +547,20 @@
   for (auto& t : threads) t.join();
   std::printf(
       "crash: %d runs (sign-up and bulletin update by turns, kills %ld-%ld and %ld-%ld us in), "
-      "killed with all files old %d, in the middle %d, all new %d, failures %d\n",
+      "killed with all files old %d, in the middle %d, all new %d, not killed %d, failures %d\n",
       runs, plans[0].from_us, plans[0].to_us, plans[1].from_us, plans[1].to_us, states[0].load(),
-      states[1].load(), states[2].load(), failures.load());
+      states[1].load(), states[2].load(), runs - states[0] - states[1] - states[2],
+      failures.load());
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "crash") != 0 && std::strcmp(argv[1], "nodes") != 0)) {
-    std::fprintf(stderr, "usage: korva_reliability crash|nodes COUNT DOOR BBS_DIR\n");
+  if (argc != 5 || (std::strcmp(argv[1], "crash") != 0 && std::strcmp(argv[1], "nodes") != 0) ||
+      std::atoi(argv[2]) < 1) {
+    std::fprintf(stderr,
+                 "usage: korva_reliability crash|nodes COUNT DOOR BBS_DIR (COUNT at least 1)\n");
     return 2;
   }
   Setup s;
